When the source of a video segment has a stretch without pictures, or a picture whose known duration is too short, VideoTrackReader can take the repeated picture for the end of the segment. The rest of the segment is then dropped without an error, and the track moves on to its next segment. The same happens when the cut itself falls inside such a stretch. Pictures that follow the gap within the segment should still be given, each at its proper time on the timeline. A segment should still finish when its source really ends or its own end is reached.

After the first picture of a segment, next() computes `after` as `current_->seconds + current_->durationSeconds` and asks the cursor for the picture shown at that time. If the answer does not start later than the previous picture, within `kFrameTimeSlack`, the code sets `frame` to null. A null `frame` closes the segment and increments `segmentIndex_`. One repeated answer is therefore enough to end a segment, however much of it remains.

That is too strong a conclusion. VideoFrameCursor describes `durationSeconds` as the time until the next frame "as far as known", and it describes frameAt() as giving the last frame that starts at or before the time asked for. If the next picture starts later than the known duration suggests, the same picture is the correct answer, and it says nothing about the source being finished. The method that does say so is endSeconds(), which stays at infinity until decoding has reached the end of the stream.

Take a segment with sourceStart 1.00, duration 5 and targetStart 5. The picture given last starts at 2.00 with a known duration of 0.04, and the next one starts at 2.50. The present code asks for 2.04, gets the picture from 2.00 again and closes the segment, so the source from 2.50 to 6.00 is lost. With the new code the search goes on past 2.04, finds the picture from 2.50 and gives it at 6.50.

A cut inside a gap goes wrong in the same way. With sourceStart 1.00, suppose the picture shown there starts at 0.50 with a known duration of 0.04, and the next one starts at 1.50. The present code then asks for 0.54, which lies before the cut, gets the picture from 0.50 again and stops. The search should start no earlier than sourceStart, because the first request already established which picture is shown there. It then starts at 1.00, reaches the picture from 1.50 and gives it at 5.50.

I put the search into a file-local function, findPictureAfter, so that the header stays as it is and next() only has to tell failure from success. The function copies `shown.seconds` before the first call to frameAt(), because the cursor may release that picture when it moves. When the same picture comes back, the function reads its duration again: the cursor may have decoded further and now know a later end, and asking at that end is the most direct way to the next picture. Otherwise the search moves on by a fixed step.

The step is 1/240 of a second, the length of a picture at 240 pictures per second. A longer or doubling step would cross a gap in fewer calls, but it could land beyond several pictures, and frameAt() would then return only the last of them. Bisecting backwards would recover those, but at the cost of seeking back, whereas the cursor is meant to be asked for later times in order. In the first example, if the known duration stays at 0.04, the search first passes 2.50 at about 2.5025, which is still well before a following picture at 2.54.

The loop still has to end, which is what the present check for no headway protects. Each repeated answer moves the requested time forward, and the loop stops at the segment's end less `kFrameTimeSlack` or as soon as the time reaches endSeconds(). When the last picture repeats because decoding has just reached the end of the source, endSeconds() becomes finite and the search stops there, possibly after a few steps if that end lies slightly later. For pictures whose durations are right, the first request is at the same time as before and returns the next picture immediately.

There are two consequences to accept. A very long gap can take many calls if the cursor does not learn the longer duration; these are probably cheap, since the cursor keeps a decoded picture ahead, but that should be checked. Also, if the cursor fails while the search is crossing a gap, next() now returns false with that error, where the segment would earlier have ended quietly. That is consistent with how the other failures of frameAt() are handled here.

A test should use a source with a gap of about half a second and check that the pictures after it arrive at their proper times, once with the gap inside the segment and once with the cut inside the gap. It should also check that a segment reaching past its source's last picture ends without repeating that picture, and that the following segment still starts at its own targetStart.

@@ -1,14 +1,47 @@
 /*
  * Decodes a track's segments in order and gives out one picture per call. next() opens a segment
  * when no cursor is open, asks the cursor for the picture following current_, and moves to the
- * next segment when there is none. The picture belongs to the cursor, so it is gone once the
- * cursor moves on or the segment closes.
+ * next segment when there is none. A stretch of the source without pictures does not end the
+ * segment: the pictures after it are still given. The picture belongs to the cursor, so it is
+ * gone once the cursor moves on or the segment closes.
  */
 #include "VideoTrackReader.h"
 
 #include <algorithm>
 
 #include "EditSourceFile.h"
+
+namespace {
+
+// How far the search for the next picture moves on when the cursor answers with the same one
+// again: the length of a picture at 240 per second, so that usual rates lose none to a step.
+constexpr double kGapStepSeconds = 1.0 / 240;
+
+// Finds the picture after `shown`, asking for times from `from` up to `end` (on the source's
+// timeline). A duration is only what the cursor knows so far, so the next picture may start later
+// than `shown` seems to end. True with a null `found` when the source or the stretch ends first;
+// false when the cursor fails (error set).
+bool findPictureAfter(VideoFrameCursor& cursor, const DecodedFrame& shown, double from, double end,
+                      const DecodedFrame** found, std::shared_ptr<NSError>* error) {
+    *found = nullptr;
+    const double previous = shown.seconds;  // `shown` goes with the cursor's next step
+    double at = std::max(previous + shown.durationSeconds, from);
+    while (at < end - kFrameTimeSlack && at < cursor.endSeconds()) {
+        const DecodedFrame* frame = cursor.frameAt(at, error);
+        if (!frame) return false;
+        if (frame->seconds > previous + kFrameTimeSlack) {
+            *found = frame;
+            return true;
+        }
+        // The same picture again. The cursor may know a later end for it by now; if not, a step
+        // forward keeps the loop from asking for the same time forever.
+        double knownEnd = frame->seconds + frame->durationSeconds;
+        at = knownEnd > at + kFrameTimeSlack ? knownEnd : at + kGapStepSeconds;
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoTrackReader::VideoTrackReader(EditTrack track) : track_(std::move(track)) {}
 
@@ -24,17 +57,9 @@
             if (!openSegment(error)) return false;
             frame = cursor_->frameAt(segment.sourceStart, error);
             if (!frame) return false;
-        } else if (cursor_->endSeconds() > current_->seconds + current_->durationSeconds) {
-            // The picture after the one given last, unless the source ended with it.
-            double previous = current_->seconds;  // current_ goes with the cursor's next step
-            double after = previous + current_->durationSeconds;
-            if (after < segment.sourceStart + segment.duration - kFrameTimeSlack) {
-                frame = cursor_->frameAt(after, error);
-                if (!frame) return false;
-                // The cursor can answer with the same picture again; taking that as the segment's
-                // end keeps the loop from repeating it forever.
-                if (frame->seconds <= previous + kFrameTimeSlack) frame = nullptr;  // no headway
-            }
+        } else if (!findPictureAfter(*cursor_, *current_, segment.sourceStart,
+                                     segment.sourceStart + segment.duration, &frame, error)) {
+            return false;
         }
         if (!frame) {
             closeSegment();
@@ -42,11 +67,13 @@
             continue;
         }
         // The first picture may begin before the cut. With sourceStart 1.00 and targetStart 5, a
-        // picture from 0.98 is given at 5, and the next one, from 1.02, at 5.02.
+        // picture from 0.98 is given at 5, and the next one, from 1.02, at 5.02. If the cut falls
+        // in a gap and the next one is from 1.50, it is given at 5.50.
         bool first = current_ == nullptr;
         current_ = frame;
         *picture = frame->frame.get();
-        // (A picture that starts late, after a damaged seek, still shows within its segment.)
+        // (A picture that starts late, after a damaged seek or a gap, still shows within its
+        // segment.)
         *seconds = first ? segment.targetStart
                          : std::clamp(segment.targetStart + (frame->seconds - segment.sourceStart), segment.targetStart,
                                       segment.targetEnd());
